When the prefs store refuses the lock flags of a rewarded colour, the car is still painted, the colour counts as unlocked until the garage reloads, and the choice is saved without its unlock. An unlock whose flags cannot be stored should leave the paint, the lock state and the saved colour as they were.

OpenedRewardColor opens the flag in `locked` first, then calls SetColor, then stores the flags with PrefsFlags::SetFlagArray, and finally commits. SetFlagArray returns false when the store refuses, but that result is dropped and the transaction commits regardless. The comment promises that the colour and its unlock are kept together, yet a refusal leaves the colour committed without the unlock. The in-memory flag and the paint have already changed by then, so the garage shows a success that does not survive a reload.

Checking the result just before Commit would fix only the stored half, because `locked` and the materials would still have changed. I therefore prepare the new flags in a copy, `opened`, and store that copy first. If it is refused, the function returns before the colour is written, so this case has no earlier write to undo. SetColor paints as well as stores, so I write the colour key directly with SetInt and call Paint only after the commit. Moving `opened` into `locked` also waits for the commit, which means that an exception from Commit leaves the flags and the paint alone too. The move needs the `<utility>` header.

Take three flags, a palette of at least six colours and a reward for colour 5. Today `locked` grows to six flags with 5 open. If the store refuses them, colour 5 is still committed as the chosen colour and IsLocked(5) gives false for the rest of the visit. With the new order, `locked` keeps its three flags, the stored colour is untouched, and IsLocked(5) stays true because a colour past the loaded flags counts as locked. When the store accepts, both versions end with six flags, of which 3 and 4 are locked, and with colour 5 stored and painted.

The cost is that a refused reward is not granted even for the current visit. I prefer that to a colour that locks itself again later, and the garage's lock overlays follow IsLocked, so they tell the player the truth. A test should use a store that refuses the flag text, then check the stored colour, IsLocked and the material. The accepted case with added flags deserves a check as well. It still has to be checked that a Transaction destroyed without Commit discards its writes, which matters if Commit itself throws.

@@ -8,6 +8,7 @@
 #include "garage/CarSettingsLevel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "garage/GarageController.h"
 #include "garage/PaintStream.h"
@@ -104,16 +105,22 @@
     if (num < 0 || num >= ColorCount())
         return;
     platform::PrefsStore& prefs = GetScene().GetEngine().Prefs();
+    // A copy until it is stored, so that a failed unlock does not look open in the garage.
+    std::vector<bool> opened = locked;
     // Flags added here start locked: with three flags, unlocking colour 5 makes six, of which 3
     // and 4 stay locked.
-    if (locked.size() <= static_cast<std::size_t>(num))
-        locked.resize(static_cast<std::size_t>(num) + 1, true);
-    locked[static_cast<std::size_t>(num)] = false;
-    // The colour and its unlock belong together: a crash keeps both or neither.
+    if (opened.size() <= static_cast<std::size_t>(num))
+        opened.resize(static_cast<std::size_t>(num) + 1, true);
+    opened[static_cast<std::size_t>(num)] = false;
+    // The colour and its unlock belong together: a crash keeps both or neither. The flags go
+    // first, so that a store that refuses them does not get the colour either.
     platform::PrefsStore::Transaction transaction(prefs);
-    SetColor(num);
-    PrefsFlags::SetFlagArray(prefs, ColorSetKey(), locked);
+    if (!PrefsFlags::SetFlagArray(prefs, ColorSetKey(), opened))
+        return;
+    prefs.SetInt(ColorKey(), num);
     transaction.Commit();
+    locked = std::move(opened);
+    Paint(num);
 }
 
 void CarSettingsLevel::DescribeFields(platform::FieldList<CarSettingsLevel>& fields) {
